The bill tests say little about what a bill actually gathers. They look at the receivable total, but a tax or commission entered in the wrong column, or a row pointing at the wrong slip, would go unnoticed. The customer range of a selection is not tested with narrow limits either, nor is a group bill that includes the representative's own slips. Please cover the rows of a bill with their amounts, the column totals, the customer range, and a group bill that ignores that range. These are the figures a customer is asked to pay.

A bill is more than its final sum. `BilledSlip` carries a record number, a customer, a date, a line count and five amounts, and `Bill::totals` is documented as the five column sums. In the first test, the assertions next to the row-count check compare the date of the first row and the receivable total of 11,560. They do not say which slip a row came from, how many lines it has, or what stands in its amount, tax and commission.

That matters because `Bill::total()` adds only `previous` and `totals.receivable`. A mistake in any other column leaves the total to pay untouched. The printed columns would then contradict the total at the foot of the bill, and a check on the receivable alone could not tell.

The first test already has suitable data. The slip of 510 is processed with 10,000, 800, 1,000 and 200, which makes a receivable of 9,600. The slip of 505 is processed with 2,000, 160, 200 and 0, which makes 1,960. Suppose `collectBills` put the amount into the tax column and the tax into the amount column. The receivable total would still be 11,560 and the first row would still be dated 505, so the assertions at that place would hold.

With the new checks, the same mistake fails at once. The row of 505 is expected to hold an amount of 2,000 and a tax of 160, and the totals are expected to be 12,000, 960, 1,200, 200 and 11,560. Swapped columns would give an amount total of 960 instead of 12,000. The record number comes from what `slip` returns, so I keep the two results in `later` and `earlier` before processing them. A row that points at the wrong header then fails as well.

I want the expected values written out as literals at each call. A helper that adds up `b.slips` and compares the result with `b.totals` would be shorter to use, but it would accept a column that is wrong in the rows and in the totals alike. The swapped columns above are exactly such a case. Literals follow from the amounts passed to `process`, and a reader can check them by hand.

Writing five or nine assertions at every place would bury the tests, so the fixture gets small helpers. `expectAmounts` compares the five amounts, `expectSlip` adds the record, customer, date and line count, and `expectTotals` applies the amounts to a bill's totals. The expected row is a `BilledSlip` in braces, in the member order of the struct. The last two set a `SCOPED_TRACE` with the date or the customer, because a failure inside a helper otherwise reports only the helper's own line.

All amounts here are whole numbers far below the precision limit of a double, so `EXPECT_DOUBLE_EQ` is suitable and rounding plays no part. `expectTotals` compares only the five sums. The record, customer, date and line count of `totals` have no documented meaning, so a test should not fix them.

The test across the year start gains one line. Its bill has the rows dated 1215 and 110, and the totals should be 2,000 in amount and receivable, with zero tax, commission and deductions. This shows that the slip of 320, which lies outside the period, is missing from the sums as well as from the rows.

The customer range needs a test of its own. `BillSelection` has `firstCustomer` and `lastCustomer`, but the group check at the end of the file passes 1 and 999, and the other selections probably do the same. With limits that wide, code that ignored the range would behave no differently. The new test gives customers 1 to 4 slips in May and asks for customers 2 to 3. Customers 1 and 4 also have balances, so a range that is not applied would produce extra bills.

In that test, the slips are recorded with the customers mixed and the later slip of customer 2 first. Its bill should hold the slip of 503, with a receivable of 2,400, before the slip of 520, with 5,780. The receivable total is then 8,180, and with the balance of 2,000 the bill comes to 10,180. Customer 3 has a single slip of 1,470. A second selection from 3 to 3 checks that both limits are inclusive.

For group bills, the header comment says that the bill gathers the slips of the representative and of its members, and that only the period of the selection counts. The existing group test processes slips of customers 11, 12 and 13, and those lines give customer 10, the representative, none. The new test therefore gives customer 10 a slip of its own and passes a range of 1 to 5, which contains none of the three group customers. If the range were applied, no slips would remain; if the representative were left out, its 4,900 would be missing.

The expected figures of that group bill are 4,900, 1,900 and 2,900, which add up to 9,700. The columns are 10,000 in amount, 800 in tax, 1,000 in commission and 100 in deductions. Each row also names its customer, so a row credited to the representative instead of the member fails. The dates rise with the customer number, so the test relies on date order within the bill but does not claim to distinguish it from customer order. The slips are recorded in the reverse order, so plain recording order would fail.

Two group tests would otherwise repeat the same record handling: read customer 10, set `groupLink` and `members`, write it back. I move that into `representative`, which sets `groupLink` to the number of members, so the existing test still stores 2, 11 and 12. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed read or write then still stops the test, as it does now.

What the printed pages show for each column is a separate question. The column formats belong to the page layout, and I would have to guess at them, so the new checks stay with the collected data. They rest on the documented meaning of the fields and on amounts that `process` stores directly, and no production code has to change for them. The existing assertions keep their values.

@@ -20,6 +20,38 @@
 protected:
     PrintForm form = defaultPrintForm();
 
+    // Makes customer n the representative of the group of `members`.
+    void representative(int n, const std::vector<int>& members) {
+        CustomerRecord rep{};
+        ASSERT_TRUE(masters::readRecord(fs, f[kCustomers], n, rep));
+        rep.groupLink = static_cast<int32_t>(members.size());
+        std::copy(members.begin(), members.end(), rep.members);
+        ASSERT_TRUE(masters::writeRecord(fs, f[kCustomers], n, rep));
+    }
+
+    // Compares the five amounts of a slip row or of a bill's totals.
+    static void expectAmounts(const BilledSlip& got, const BilledSlip& want) {
+        EXPECT_DOUBLE_EQ(got.amount, want.amount);
+        EXPECT_DOUBLE_EQ(got.tax, want.tax);
+        EXPECT_DOUBLE_EQ(got.commission, want.commission);
+        EXPECT_DOUBLE_EQ(got.deductions, want.deductions);
+        EXPECT_DOUBLE_EQ(got.receivable, want.receivable);
+    }
+    // Compares a whole row: record, customer, date, line count and the five amounts.
+    static void expectSlip(const BilledSlip& got, const BilledSlip& want) {
+        SCOPED_TRACE("slip dated " + std::to_string(want.date));
+        EXPECT_EQ(got.record, want.record);
+        EXPECT_EQ(got.customer, want.customer);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.lineCount, want.lineCount);
+        expectAmounts(got, want);
+    }
+    static void expectTotals(const Bill& b, double amount, double tax, double commission, double deductions,
+                             double receivable) {
+        SCOPED_TRACE("bill of customer " + std::to_string(b.customer));
+        expectAmounts(b.totals, {0, 0, 0, 0, amount, tax, commission, deductions, receivable});
+    }
+
     std::vector<Bill> bills(BillSelection sel) {
         SlipSnapshot files(ctx);
         return collectBills(ctx, files, sel);
@@ -32,9 +64,11 @@
 
 TEST_F(Bills, OnlyProcessedUnsettledSlipsOfThePeriodAreBilledAndTheTotalAddsTheBalance) {
     customer(1, "鈴木生花店", 5000);
-    process(slip(510, 1, 2), 10000, 800, 1000, 200);  // receivable 9,600
-    process(slip(505, 1, 1), 2000, 160, 200, 0);      // 1,960
-    slip(512, 1, 1);                                  // delivered, not processed
+    const int later = slip(510, 1, 2);
+    const int earlier = slip(505, 1, 1);
+    process(later, 10000, 800, 1000, 200);  // receivable 9,600
+    process(earlier, 2000, 160, 200, 0);    // 1,960
+    slip(512, 1, 1);                        // delivered, not processed
     process(slip(514, 1, 1), 3000, 240, 300, 0, kStageSettled);
     process(slip(601, 1, 1), 4000, 320, 400, 0);  // after the period
     customer(2, "佐藤花店", 3000);                // a balance and no slips
@@ -45,6 +79,9 @@
     ASSERT_EQ(b.size(), 2u);
     ASSERT_EQ(b[0].slips.size(), 2u);
     EXPECT_EQ(b[0].slips[0].date, 505);  // by date
+    expectSlip(b[0].slips[0], {earlier, 1, 505, 1, 2000, 160, 200, 0, 1960});
+    expectSlip(b[0].slips[1], {later, 1, 510, 2, 10000, 800, 1000, 200, 9600});
+    expectTotals(b[0], 12000, 960, 1200, 200, 11560);
     // Receivable is the first amount plus the second minus the third and fourth per slip: 10,000 +
     // 800 − 1,000 − 200 = 9,600, plus 1,960, gives 11,560; slips 512, 514 and 601 add nothing.
     EXPECT_DOUBLE_EQ(b[0].totals.receivable, 11560);
@@ -82,6 +119,7 @@
     // year, so it prints as 2027; 320 lies outside 1201 to 131.
     EXPECT_EQ(b[0].slips[0].date, 1215);
     EXPECT_EQ(b[0].slips[1].date, 110);
+    expectTotals(b[0], 2000, 0, 0, 0, 2000);  // the slip of 320 is not in the sums either
     EXPECT_TRUE(hasText(plan(b).pages[0], "2027- 1-10"));
     // 1 March to 5 April in a year starting in April: the start lies after the end.
     EXPECT_TRUE(bills({301, 405, 1, 999, 405, ""}).empty());
@@ -101,6 +139,39 @@
     EXPECT_EQ(b[0].customer, 1);
     EXPECT_EQ(b[1].customer, 3);
     EXPECT_EQ(b[0].name, "鈴木 様");  // the search name heads the bill
+}
+
+TEST_F(Bills, TheCustomerRangeLimitsTheBillsAndEachBillHoldsItsOwnSlips) {
+    customer(1, "本店", 1000);
+    customer(2, "北店", 2000);
+    customer(3, "南店");
+    customer(4, "よそ", 4000);
+    // Recorded with the customers mixed and the later slip of customer 2 first.
+    const int late2 = slip(520, 2, 3);
+    const int only3 = slip(511, 3, 1);
+    const int early2 = slip(503, 2, 1);
+    process(late2, 6000, 480, 600, 100);          // receivable 5,780
+    process(only3, 1500, 120, 150, 0);            // 1,470
+    process(early2, 2500, 200, 250, 50);          // 2,400
+    process(slip(511, 1, 1), 9000, 720, 900, 0);  // below the range
+    process(slip(503, 4, 1), 8000, 640, 800, 0);  // above the range
+
+    auto b = bills({501, 531, 2, 3, 531, ""});
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].customer, 2);
+    ASSERT_EQ(b[0].slips.size(), 2u);
+    expectSlip(b[0].slips[0], {early2, 2, 503, 1, 2500, 200, 250, 50, 2400});
+    expectSlip(b[0].slips[1], {late2, 2, 520, 3, 6000, 480, 600, 100, 5780});
+    expectTotals(b[0], 8500, 680, 850, 150, 8180);
+    EXPECT_DOUBLE_EQ(b[0].total(), 10180);  // with the balance of 2,000
+    EXPECT_EQ(b[1].customer, 3);
+    ASSERT_EQ(b[1].slips.size(), 1u);
+    expectSlip(b[1].slips[0], {only3, 3, 511, 1, 1500, 120, 150, 0, 1470});
+
+    // Both limits are inclusive, so a range may name a single customer.
+    auto one = bills({501, 531, 3, 3, 531, ""});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].customer, 3);
 }
 
 TEST_F(Bills, SummaryAndDetailPagesHoldRRowsEach) {
@@ -131,13 +202,8 @@
     customer(11, "北店", 200);
     customer(12, "南店", 300);
     customer(13, "よそ", 400);
-    CustomerRecord rep{};
-    ASSERT_TRUE(masters::readRecord(fs, f[kCustomers], 10, rep));
     // Linking 11 and 12 as members makes 10 a representative, while 13 stays outside the group.
-    rep.groupLink = 2;
-    rep.members[0] = 11;
-    rep.members[1] = 12;
-    ASSERT_TRUE(masters::writeRecord(fs, f[kCustomers], 10, rep));
+    ASSERT_NO_FATAL_FAILURE(representative(10, {11, 12}));
     process(slip(510, 11, 1), 1000, 80, 0, 0);
     process(slip(511, 12, 1), 2000, 160, 0, 0);
     process(slip(512, 13, 1), 4000, 320, 0, 0);
@@ -165,5 +231,30 @@
     EXPECT_EQ(collectGroupBill(ctx, files, 10, {601, 630, 1, 999, 630, ""}).status, GroupBill::Status::NoSlips);
 }
 
+TEST_F(Bills, AGroupBillHoldsTheRepresentativesOwnSlipsAndIgnoresTheCustomerRange) {
+    customer(10, "本店");
+    customer(11, "北店");
+    customer(12, "南店");
+    ASSERT_NO_FATAL_FAILURE(representative(10, {11, 12}));
+    const int south = slip(520, 12, 1);
+    const int north = slip(515, 11, 3);
+    const int own = slip(506, 10, 2);
+    process(south, 3000, 240, 300, 40);  // receivable 2,900
+    process(north, 2000, 160, 200, 60);  // 1,900
+    process(own, 5000, 400, 500, 0);     // 4,900
+
+    // The range 1 to 5 holds none of the group's customers; only the period counts.
+    SlipSnapshot files(ctx);
+    GroupBill g = collectGroupBill(ctx, files, 10, {501, 531, 1, 5, 531, ""});
+    ASSERT_EQ(g.status, GroupBill::Status::Ok);
+    EXPECT_EQ(g.bill.customer, 10);
+    ASSERT_EQ(g.bill.slips.size(), 3u);
+    // Each row keeps the customer the slip was delivered to.
+    expectSlip(g.bill.slips[0], {own, 10, 506, 2, 5000, 400, 500, 0, 4900});
+    expectSlip(g.bill.slips[1], {north, 11, 515, 3, 2000, 160, 200, 60, 1900});
+    expectSlip(g.bill.slips[2], {south, 12, 520, 1, 3000, 240, 300, 40, 2900});
+    expectTotals(g.bill, 10000, 800, 1000, 100, 9700);
+}
+
 }  // namespace
 }  // namespace rk::test
